The data folder tests spell out the same string conversion and concatenation for every path they build below the data folder, which buries the folder or file name each check is about. Make those paths short to read and write, with the same checks and expected values.

The tests that work below the data folder build each path as `std::u16string(kDataFolder) + u"..."`. The conversion is needed because `kDataFolder` is a `const char16_t*`, and two pointers cannot be joined with `+`. `TheThreeFoldersAreMadeAndNoted` repeats the expression for Stamps, Binders and Shelve, and `FoldersThatExistKeepWhatTheyHold` repeats it for the file that it puts in place first. In all four lines the part that differs is a short literal at the end, behind a conversion that says nothing about the test.

I give the `DataFolderTest` fixture a small static function, `inDataFolder`, that takes the rest of the path and returns the whole one. The fixture is the right home because both tests already derive from it. Turning `kDataFolder` itself into a string object would also remove the conversion, but it lives in a shared support header, and a change there would reach other tests. A loop over the three folder names would be shorter still, but each session member has to be matched with its own folder, and separate `EXPECT_EQ` lines name the member that is wrong when one fails.

The function only appends, so the caller supplies any trailing backslash. That matters here: the session's folder paths end in a backslash, and the expected values must keep showing it. For `u"Stamps\\"`, both the present expression and `inDataFolder(u"Stamps\\")` give `C:\Users\User\AppData\Local\Quillmere\Stamps\`. For `u"Stamps\\old.png"`, both give the same folder path followed by `old.png`. `kDataFolder` already ends in a backslash, so no separator has to be added, and the comment on the function says so.

The last check in `FoldersThatExistKeepWhatTheyHold` keeps using `session.stampsFolder + u"old.png"`. It deliberately goes through the path that `makeDataFolders` noted, so building it from the constant would weaken the test. The `namesIn(kDataFolder)` check needs the folder itself and also stays as it is. No new test is needed, since the existing expectations exercise the function with unchanged values.

@@ -16,7 +16,14 @@
 namespace quillmere::test {
 namespace {
 
-class DataFolderTest : public SettingsFileTest {};
+class DataFolderTest : public SettingsFileTest {
+ protected:
+  // The full path of `name` in the data folder. kDataFolder brings the backslash between the two;
+  // a folder's own trailing backslash is part of `name`.
+  static std::u16string inDataFolder(std::u16string_view name) {
+    return std::u16string(kDataFolder).append(name);
+  }
+};
 
 TEST_F(DataFolderTest, TheFolderIsMadeAndEndsWithABackslash) {
   EXPECT_EQ(GetAppDataFolder(), kDataFolder);
@@ -46,16 +53,16 @@
 
 TEST_F(DataFolderTest, TheThreeFoldersAreMadeAndNoted) {
   makeDataFolders();
-  EXPECT_EQ(session.stampsFolder, std::u16string(kDataFolder) + u"Stamps\\");
-  EXPECT_EQ(session.bindersFolder, std::u16string(kDataFolder) + u"Binders\\");
-  EXPECT_EQ(session.shelveFolder, std::u16string(kDataFolder) + u"Shelve\\");
+  EXPECT_EQ(session.stampsFolder, inDataFolder(u"Stamps\\"));
+  EXPECT_EQ(session.bindersFolder, inDataFolder(u"Binders\\"));
+  EXPECT_EQ(session.shelveFolder, inDataFolder(u"Shelve\\"));
   // The data folder holds exactly the three folders, so nothing else is created beside them.
   EXPECT_EQ(platform::namesIn(kDataFolder),
             (std::vector<std::u16string>{u"Binders", u"Shelve", u"Stamps"}));
 }
 
 TEST_F(DataFolderTest, FoldersThatExistKeepWhatTheyHold) {
-  platform::putFile(std::u16string(kDataFolder) + u"Stamps\\old.png", "x");
+  platform::putFile(inDataFolder(u"Stamps\\old.png"), "x");
   makeDataFolders();
   EXPECT_TRUE(platform::fileExists(session.stampsFolder + u"old.png"));
 }
